Two dashes around a parenthetical, as in "Er kam – so heißt es – spät", are attached to the clause that the parenthetical interrupts, whereas brackets and quotes go with what they enclose. A mark just before the closing dash, such as an exclamation mark, also ends up outside the aside it belongs to. When the stretch between two dashes is a complete subtree that depends on the surrounding clause, and that clause has words on either side, both dashes should hang from the head of the stretch, and punctuation between them should stay inside. Other dashes should keep their present governor.

The rule in `attach_punctuation` has two stages. First it takes the pairs from `bracket_pairs`, asks `single_head` for the one word that heads the enclosed stretch, and hangs both marks from that word. Every mark that is left over then looks for its nearest non-punctuation neighbours and goes under their common ancestor, or under a fallback when one neighbour is missing. Dashes have no part in the first stage, which by its own comment is about quotes and brackets, so they always take the second route.

That is a poor fit for a pair of dashes around an aside, because such a pair does the same work as a pair of brackets. With brackets, the aside and its delimiters form one subtree. With dashes, the delimiters belong to the host clause and the aside stands between them without its own marks.

Take "Er kam – so heißt es – spät", with positions 0 to 7, where "kam" at 1 is the root, "heißt" at 4 hangs from 1, "so" and "es" hang from 4, and "Er" and "spät" hang from 1. The dash at 2 has neighbours 1 and 3, whose common ancestor is 1. The dash at 6 has neighbours 5 and 7, and their common ancestor is 1 as well. So both dashes get head 1 today. If they are treated like brackets, both get head 4.

The marks inside show the problem more clearly. In "Er kam – endlich ! – nach Hause", let "endlich" at 3 and "nach" at 6 both hang from "kam" at 1. The exclamation mark at 4 skips the dash at 5 on its way to the right, finds 3 and 6 as neighbours, and goes to 1. It should belong to "endlich". Moving only the dashes would even make things worse: the arc from the dash at 5 to 3 would then cross the arc from the exclamation mark at 4 to 1. The dash pair therefore has to become a real `Enclosure`, so that the existing search for the innermost pair narrows `from` and `to` to 3 and 4. There is then no right neighbour in range, and the fallback gives head 3.

The obvious shortcut is to let the bracket matching treat a dash like a straight quote, which may open or close. I decide against it, because a dash is far more often single than a quote is. It introduces an afterthought, joins place names or starts a list item. The matching for brackets works on the marks alone, and for dashes the tree has to help decide whether two of them belong together. A separate function, `dash_enclosures`, can ask the tree and leaves the matching of quotes and brackets alone.

The test on the tree is stricter than the one for brackets. `single_head` accepts a stretch whose head is the root of the sentence, and it accepts outside words that hang from that head. Neither describes an aside. If the root stands between the dashes, the stretch is the main clause; if an outside word depends on it, the stretch governs part of what it supposedly interrupts. `parenthesis_head` therefore starts from `single_head` and rejects both cases. A chain such as "Berlin – Hamburg – Köln", with "Köln" hanging from "Hamburg", is rejected for the second reason and keeps the heads it has now.

A flat analysis of the same three names, with "Hamburg" and "Köln" both under "Berlin", does pass the test, and both dashes then go to "Hamburg". I accept that. From the tree alone this case cannot be told from a real aside, and the result crosses no arc, since the stretch is a complete subtree with the dashes at its two edges.

I also want a word on either side of the pair. A dash that opens a line of dialogue has no word before it and should not pair with a later one. In "– Er kam – leider – spät" the first dash is refused as an opener, and the second and third then enclose "leider". This follows from reading left to right and keeping the most recent unpaired dash: a refused candidate is replaced by the current dash, while an accepted pair clears the slot, so that a closing dash does not open the next pair.

Brackets and dashes must not interleave. If one dash stood inside a bracket pair and its partner outside, the two enclosures would overlap and the idea of an innermost pair would lose its meaning. Each dash is therefore matched only against dashes with the same innermost bracket pair, and the words required on either side are sought inside that pair too. Bracket pairs without a single head count for this as well, because the writer still drew that boundary. This relies on `bracket_pairs` giving inner pairs before outer ones, which probably follows from recording a pair at its closing mark. I want to check that and state it in the comment there, since the new code depends on it.

In `attach_punctuation` itself, the local `Enclosure` struct moves up so that the new function can return it. The enclosures are collected first, brackets and then dashes, and one loop afterwards sets the heads, the "punct" labels and the `done` flags. For brackets this should give the same result as attaching them one at a time, provided `single_head` reads no head of a punctuation word; its comment says that it ignores punctuation.

The search for the nearest word is needed twice now, once for each leftover mark and once for the sides of a dash pair. I put it into `word_beside`, which returns -1 when the range holds no such word. The condition for taking the common ancestor then tests for two non-negative positions instead of comparing with `from` and `to`, and it means the same thing.

The parser applies this function to its own output, and the TIGER and UD conversions apply it to their trees, so gold trees and parsed trees change together. The signature stays as it is. What callers notice is a different head for paired dashes, and for some marks between them. Training data that has already been converted would carry the old heads until it is converted again.

Tests should pin both examples above with their exact heads: 4 and 4 for the dashes in the first, and 3 for both dashes and the exclamation mark in the second. They should also cover the cases that must not pair: a single dash, the chain of place names, a root between the dashes, and a dash inside brackets with the next one outside. A sentence with four dashes around two asides would check that the pairs are 1 with 2 and 3 with 4, and that the words between 2 and 3 are left alone.

@@ -9,6 +9,14 @@
 bool is_punctuation_tag(std::string_view tag) { return !tag.empty() && tag.front() == '$'; }
 
 namespace {
+
+// The nearest non-punctuation word within [from, to] on one side of position i
+// (step -1: left, 1: right); -1 when there is none.
+int word_beside(const std::vector<char>& punct, int i, int step, int from, int to) {
+  for (int x = i + step; x >= from && x <= to; x += step)
+    if (!punct[x]) return x;
+  return -1;
+}
 
 // Lowest common ancestor of two words; -1 when they share none.
 int common_ancestor(const std::vector<int>& heads, int a, int b) {
@@ -31,6 +39,8 @@
   return 2;
 }
 
+bool is_dash(std::string_view w) { return w == "–" || w == "—" || w == "-" || w == "--"; }
+
 bool closes(std::string_view open, std::string_view close) {
   if (close == ")") return open == "(";
   if (close == "]") return open == "[";
@@ -43,7 +53,8 @@
   return open == close;  // straight quotes
 }
 
-// Pairs of quotes and brackets, as (opening, closing) word positions.
+// Pairs of quotes and brackets, as (opening, closing) word positions; a pair
+// inside another comes before it.
 std::vector<std::pair<int, int>> bracket_pairs(const TreebankSentence& s,
                                                const std::vector<char>& punct) {
   std::vector<std::pair<int, int>> pairs;
@@ -65,6 +76,11 @@
   return pairs;
 }
 
+// Two paired marks and the word that heads what stands between them.
+struct Enclosure {
+  int open, close, head;
+};
+
 // The one word of [from, to] whose head lies outside that stretch, when no
 // word outside hangs from any other word inside (so that marks hung from it
 // cross no arc); -1 otherwise. Punctuation is ignored.
@@ -85,24 +101,67 @@
   return found;
 }
 
+// The head of [from, to] when that stretch is a whole subtree below some word
+// outside it, as a parenthesis is; -1 otherwise.
+int parenthesis_head(const TreebankSentence& s, const std::vector<char>& punct, int from, int to) {
+  int head = single_head(s, punct, from, to);
+  if (head < 0 || s.heads[head] < 0) return -1;
+  for (int i = 0; i < static_cast<int>(s.words.size()); ++i)
+    if (!punct[i] && (i < from || i > to) && s.heads[i] == head) return -1;
+  return head;
+}
+
+// Pairs of dashes around a parenthesis ("Er kam – so heißt es – spät"), matched
+// from left to right. Both dashes have the same innermost pair of brackets
+// around them, and within it a word on either side of the parenthesis.
+std::vector<Enclosure> dash_enclosures(const TreebankSentence& s, const std::vector<char>& punct,
+                                       const std::vector<std::pair<int, int>>& brackets) {
+  int n = static_cast<int>(s.words.size());
+  // The innermost pair around each word; `outside` where there is none.
+  int outside = static_cast<int>(brackets.size());
+  std::vector<int> around(n, outside);
+  for (int p = 0; p < outside; ++p)
+    for (int i = brackets[p].first + 1; i < brackets[p].second; ++i)
+      if (around[i] == outside) around[i] = p;
+
+  std::vector<Enclosure> found;
+  std::vector<int> unpaired(outside + 1, -1);  // the last unpaired dash in each pair
+  for (int i = 0; i < n; ++i) {
+    if (!punct[i] || !is_dash(s.words[i])) continue;
+    int p = around[i];
+    int from = p == outside ? 0 : brackets[p].first + 1;
+    int to = p == outside ? n - 1 : brackets[p].second - 1;
+    int open = std::exchange(unpaired[p], i);
+    if (open < 0 || word_beside(punct, open, -1, from, to) < 0 ||
+        word_beside(punct, i, 1, from, to) < 0)
+      continue;
+    int head = parenthesis_head(s, punct, open + 1, i - 1);
+    if (head < 0) continue;
+    found.push_back({open, i, head});
+    unpaired[p] = -1;  // a closing dash opens nothing
+  }
+  return found;
+}
+
 }  // namespace
 
 void attach_punctuation(TreebankSentence& s, int root) {
   int n = static_cast<int>(s.words.size());
   std::vector<char> punct(n, 0), done(n, 0);
   for (int i = 0; i < n; ++i) punct[i] = is_punctuation_tag(s.tags[i]) && i != root;
-  // Quotes and brackets go with what they enclose when that is one subtree;
-  // marks inside them then stay inside (the innermost pair wins).
-  struct Enclosure {
-    int open, close, head;
-  };
+  // Quotes and brackets go with what they enclose when that is one subtree, and
+  // dashes with a parenthesis between them; marks inside them then stay inside
+  // (the innermost pair wins).
+  const std::vector<std::pair<int, int>> brackets = bracket_pairs(s, punct);
   std::vector<Enclosure> enclosures;
-  for (auto [open, close] : bracket_pairs(s, punct)) {
+  for (auto [open, close] : brackets) {
     int head = single_head(s, punct, open + 1, close - 1);
-    if (head < 0) continue;
-    enclosures.push_back({open, close, head});
-    for (int mark : {open, close}) {
-      s.heads[mark] = head;
+    if (head >= 0) enclosures.push_back({open, close, head});
+  }
+  for (const Enclosure& e : dash_enclosures(s, punct, brackets)) enclosures.push_back(e);
+  for (const Enclosure& e : enclosures) {
+    for (int mark : {e.open, e.close}) {
+      s.heads[mark] = e.head;
       s.labels[mark] = "punct";
       done[mark] = 1;
     }
@@ -117,11 +176,10 @@
         fallback = e.head;
       }
     }
-    int left = i - 1, right = i + 1;
-    while (left >= from && punct[left]) --left;
-    while (right <= to && punct[right]) ++right;
+    int left = word_beside(punct, i, -1, from, to);
+    int right = word_beside(punct, i, 1, from, to);
     int governor = fallback;
-    if (left >= from && right <= to) {
+    if (left >= 0 && right >= 0) {
       int lca = common_ancestor(s.heads, left, right);
       if (lca >= 0) governor = lca;
     }
